The session accounting tests leave several promises to the exporter unchecked. The STAMP cases at the end of the loss table cover a stateless and a stateful reflector, but not a lossless session or a reflector that restarts. A packet with unknown one-way delays is checked for its forward delay alone, and refused arrivals only for the kinds the matcher reports. Please also cover mixed and repeated losses, a later session that looks stateless, negative one-way delays, swapped clock states, a reflector never heard, discarded datagrams and sent packets. Wrong figures here would mislead anyone reading the exported series.

These tests are the specification of what reaches the exporter, so a behaviour that nobody pins down here can change without notice. I want to extend them along the promises that the accounting class and the observer interface already make. The program itself needs no change, and each existing expectation stays as it is.

The loss table is the natural place for more loss patterns, because a row only needs packets, three totals and the split flag. The rows around the insertion point cover a loss before the first reflection, a trailing loss, and a stateless and a stateful STAMP reflector. What I miss beside them is a session in which several rules apply one after the other, and the two remaining reasons for a STAMP split to be known or unknown.

The pairwise rule compares ds, the difference between two sender numbers, with dr, the difference between the two reflector numbers. For the packets (0, 0), (1, lost), (2, 1), (3, lost), (4, 3), the first pair has ds 2 and dr 1, which is one forward loss. The second pair has ds 2 and dr 2, which is one backward loss. The totals are therefore 2 round trip, 1 forward and 1 backward. A calculation over the whole session instead of each pair could still get these totals right, but the row also runs through the table's check of growth after each packet.

Two more rows without STAMP complete this group. In (0, 0), (1, lost), (2, lost), (3, 3), both losses share one gap and dr equals ds, so both are backward. In (0, lost), (1, 0), (2, lost), (3, 1), the first loss has no direction because no reflection precedes it, while the second is a forward loss. The result is 2, 1 and 0, which shows that an undirected loss neither blocks nor joins the later split.

For STAMP, the split is known whenever nothing is lost, even though equal numbers would otherwise look stateless. A lossless row with equal numbers therefore expects true. The other missing reason is a reflector whose own number fails to move forward. With (0, 0), (1, 1), (2, lost), (3, 0) the last reply differs from the sender's number, which alone would suggest a stateful reflector, but the number went back from 1 to 0. The expected result is one round-trip loss, no direction and an unknown split.

The restart has a second form that matters more to a counter. In (0, 0), (1, lost), (2, 1), (3, 0), the third packet proves that the reflector is stateful, so one forward loss is handed on. The fourth packet then makes the split unknown. The observer must be told so, yet the forward loss already reported has to stay at 1, because an exported counter cannot take it back. I expect 1, 1, 0 and false.

The test with several sessions currently stops after the second one, with totals of 3 round-trip, 2 forward and 1 backward loss. In both sessions the reflector ends up proven stateful, so nothing shows that a new session needs a proof of its own. I add a third session in which packet 1 is lost and packet 2 comes back with number 2. The round-trip total grows to 4, the forward and backward totals stay at 2 and 1, and the split becomes unknown again.

At the same point I can use `counts()`, which gives the counts of the running session. It holds one loss at the end of the second session, zero right after the third starts, and one backward loss at the end of the third. That last value sits beside an unchanged observer total, so the test separates a loss that was held back from a loss that was never counted. I prefer this accessor to inspecting how often `packets_lost` is called, since a call that reports only zeros is harmless and should remain possible.

In the delay test, the second reflection has `one_way_known` set to false, but only its forward delay is checked for absence. The backward delay is just as meaningless in that case, so it has to be absent too. The round trip and the reflector's holding time are differences within one clock each and stay valid, so I expect 0.0015 and 0.00002 seconds there, the same figures as for the first reflection.

That test also covers only positive delays, a synchronized local clock and an unsynchronized reflector clock. A separate test suits the opposite situation. I take a reflector whose clock is 1 ms behind, which turns the forward delay of 700 microseconds into -300 and the backward delay of 780 into 1780, while the round trip remains 1500. The observer should receive -0.0003 and 0.00178 seconds, because the interface promises negative delays as they are and leaves it to the exporter to treat them separately.

The same packet carries the error estimates the other way round: 0x0001 from the sender and 0x8001 from the reflector. There is a trap in checking this with the recording observer. Its clock states are in a `std::map`, and reading a missing key with the index operator creates a false entry. An expectation of false would therefore pass even if the local clock had never been reported. I first assert that the key exists and only then check its value.

Silence has a documented starting point for a session without any reflection, namely the session start. I start the session 100 seconds after the clock's zero, so that an accounting which forgot to record the start would already seem silent too early. Before each of the ten losses, 40 seconds after the start is still not silent, because fewer than ten packets are settled. After the tenth, 29 seconds is not enough and 30 seconds is. All ten losses are round trip only. A following session that starts at 60 seconds is not silent at 89, which is only 29 seconds after the new start and before any of its packets has settled.

For refused arrivals, the present checks end with the implausible and unknown-sequence reasons. Datagrams dropped before any matching go through `datagram_discarded`, and they land in the same counts by reason. I send two short ones and one each for the wrong source, missing authentication and an implausible reflection. The implausible count thus reaches 2 from two different paths, while the unknown-sequence count stays at 1. None of this may produce a loss or a reflection, and two calls of `packet_sent` must give exactly 2.

The opening comment lists what the tests cover, so it has to name the restarted reflector, the delays and clocks, the session that never hears its reflector, and the counts of sent packets and unused datagrams. I need no new helper or header, since `outcome` already builds a packet that a test can adjust before it is settled. I leave out expectations that rest on unstated behaviour, such as the exact number of observer calls.

@@ -1,7 +1,9 @@
 // What a continuous target's settled packets tell the exporter: losses split
 // by direction with the pairwise rule, never a decrease, a split held back
-// while a STAMP reflector may be stateless, the up gauge over the latest ten
-// packets and the silence rule that ends a session.
+// while a STAMP reflector may be stateless or has restarted, delays and
+// clocks as the reflections give them, the up gauge over the latest ten
+// packets, the silence rule that ends a session (also one that never hears
+// its reflector), and the counts of packets sent and datagrams not used.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
         {"lost before the first reflection", false, {{0, -1}, {1, -1}, {2, 0}, {3, 1}}, 2, 0, 0, true},
         // A loss not yet followed by a reflection is round trip only so far.
         {"trailing loss", false, {{0, 0}, {1, -1}, {2, -1}}, 2, 0, 0, true},
+        // Each pair of consecutive reflections is judged by itself.
+        {"forward, then backward loss", false, {{0, 0}, {1, -1}, {2, 1}, {3, -1}, {4, 3}}, 2, 1, 1, true},
+        // Two reflections lost in one gap: the reflector's numbers skip both.
+        {"backward burst", false, {{0, 0}, {1, -1}, {2, -1}, {3, 3}}, 2, 0, 2, true},
+        // The early loss stays without a direction when a later one gets its own.
+        {"lost before and after the first reflection", false, {{0, -1}, {1, 0}, {2, -1}, {3, 1}}, 2, 1, 0, true},
+        // With nothing lost both directions are 0, whatever the reflector's numbers.
+        {"STAMP without loss", true, {{0, 0}, {1, 1}, {2, 2}}, 0, 0, 0, true},
+        // A reflector that starts its numbers again leaves no split to trust.
+        {"restarted STAMP", true, {{0, 0}, {1, 1}, {2, -1}, {3, 0}}, 1, 0, 0, false},
+        // What was handed on before the restart is not taken back.
+        {"STAMP restarted after a split", true, {{0, 0}, {1, -1}, {2, 1}, {3, 0}}, 1, 1, 0, false},
         // A stateless STAMP reflector copies the sender's numbers: no split.
         {"stateless STAMP", true, {{0, 0}, {1, 1}, {2, -1}, {3, 3}}, 1, 0, 0, false},
         // A stateful one proves itself by a number of its own.
@@ -111,6 +125,20 @@
     EXPECT_EQ(observer.lost_round_trip, 3u);
     EXPECT_EQ(observer.lost_forward, 2u);
     EXPECT_EQ(observer.lost_backward, 1u);
+    EXPECT_EQ(accounting.counts().lost_msg, 1u);  // this session's own
+    // The proof does not carry over: a third session that looks stateless is held back again.
+    accounting.session_ended();
+    accounting.session_started(TimePoint{}, 3.0);
+    EXPECT_EQ(accounting.counts().lost_msg, 0u);
+    for (const Settled s : {Settled{0, 0}, Settled{1, -1}, Settled{2, 2}}) {
+        accounting.packet_settled(outcome(s), TimePoint{});
+    }
+    EXPECT_EQ(observer.sessions, 3);
+    EXPECT_EQ(observer.split_known, false);
+    EXPECT_EQ(observer.lost_round_trip, 4u);
+    EXPECT_EQ(observer.lost_forward, 2u);
+    EXPECT_EQ(observer.lost_backward, 1u);
+    EXPECT_EQ(accounting.counts().sw_lost_msg, 1u);  // counted, but not handed on
 }
 
 TEST(SessionAccounting, ReflectionsCarryDelaysClocksAndTheBackwardTtl) {
@@ -129,8 +157,37 @@
     EXPECT_DOUBLE_EQ(*p.backward_delay_seconds, 0.00078);
     EXPECT_EQ(p.backward_ttl, 62);
     EXPECT_FALSE(observer.reflected[1].forward_delay_seconds.has_value());
+    EXPECT_FALSE(observer.reflected[1].backward_delay_seconds.has_value());
+    // Differences within one clock stay known.
+    EXPECT_DOUBLE_EQ(observer.reflected[1].round_trip_seconds, 0.0015);
+    EXPECT_DOUBLE_EQ(observer.reflected[1].reflector_delay_seconds, 0.00002);
     EXPECT_TRUE(observer.clock_synchronized[ClockSide::kLocal]);
     EXPECT_FALSE(observer.clock_synchronized[ClockSide::kReflector]);
+}
+
+TEST(SessionAccounting, NegativeOneWayDelaysAndSwappedClockStatesAreHandedOnAsTheyAre) {
+    RecordingObserver observer;
+    SessionAccounting accounting(observer, false);
+    accounting.session_started(TimePoint{}, 1.0);
+    // The reflector's clock is 1 ms behind: the round trip is the same, the one-way delays shift.
+    PacketOutcome behind = outcome({0, 0});
+    behind.reflection.delays.fwd_usec = -300;
+    behind.reflection.delays.swd_usec = 1780;
+    // This time only the reflector says that its clock is synchronized.
+    behind.sent.error_estimate = htons(0x0001);
+    behind.reflection.reflector_estimate = htons(0x8001);
+    accounting.packet_settled(behind, TimePoint{});
+    ASSERT_EQ(observer.reflected.size(), 1u);
+    const ReflectedPacket &p = observer.reflected[0];
+    EXPECT_DOUBLE_EQ(p.round_trip_seconds, 0.0015);
+    ASSERT_TRUE(p.forward_delay_seconds.has_value());
+    EXPECT_DOUBLE_EQ(*p.forward_delay_seconds, -0.0003);
+    ASSERT_TRUE(p.backward_delay_seconds.has_value());
+    EXPECT_DOUBLE_EQ(*p.backward_delay_seconds, 0.00178);
+    // Told false, not merely never told.
+    ASSERT_EQ(observer.clock_synchronized.count(ClockSide::kLocal), 1u);
+    EXPECT_FALSE(observer.clock_synchronized[ClockSide::kLocal]);
+    EXPECT_TRUE(observer.clock_synchronized[ClockSide::kReflector]);
 }
 
 TEST(SessionAccounting, UpNeedsAReflectionAmongTheLatestTenAndSilenceNeedsTenPacketsAndThirtySeconds) {
@@ -158,6 +215,27 @@
     EXPECT_EQ(observer.up, false);
 }
 
+TEST(SessionAccounting, AReflectorNeverHeardIsSilentThirtySecondsAfterTheSessionStart) {
+    RecordingObserver observer;
+    SessionAccounting accounting(observer, false);
+    // Away from the clock's zero, so that a start not recorded would show.
+    const TimePoint start = TimePoint{} + 100s;
+    accounting.session_started(start, 1.0);
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_FALSE(accounting.reflector_silent(start + 40s));  // fewer than ten packets so far
+        accounting.packet_settled(outcome({i, -1}), start + std::chrono::seconds(1 + i));
+    }
+    EXPECT_EQ(observer.up, false);
+    EXPECT_FALSE(accounting.reflector_silent(start + 29s));
+    EXPECT_TRUE(accounting.reflector_silent(start + 30s));
+    EXPECT_EQ(observer.lost_round_trip, 10u);
+    EXPECT_EQ(observer.lost_forward + observer.lost_backward, 0u);
+    // The next session is timed from its own start.
+    accounting.session_ended();
+    accounting.session_started(start + 60s, 2.0);
+    EXPECT_FALSE(accounting.reflector_silent(start + 89s));
+}
+
 TEST(SessionAccounting, RefusedArrivalsAreCountedByKind) {
     RecordingObserver observer;
     SessionAccounting accounting(observer, false);
@@ -169,6 +247,23 @@
     EXPECT_EQ(observer.duplicate, 1u);
     EXPECT_EQ(observer.discarded[DiscardReason::kImplausible], 1u);
     EXPECT_EQ(observer.discarded[DiscardReason::kUnknownSequence], 1u);
+    // Datagrams dropped before any matching join the same counts.
+    for (const DiscardReason r : {DiscardReason::kShort, DiscardReason::kWrongSource, DiscardReason::kShort,
+                                  DiscardReason::kUnauthenticated, DiscardReason::kImplausible}) {
+        accounting.datagram_discarded(r);
+    }
+    EXPECT_EQ(observer.discarded[DiscardReason::kShort], 2u);
+    EXPECT_EQ(observer.discarded[DiscardReason::kWrongSource], 1u);
+    EXPECT_EQ(observer.discarded[DiscardReason::kUnauthenticated], 1u);
+    EXPECT_EQ(observer.discarded[DiscardReason::kImplausible], 2u);
+    EXPECT_EQ(observer.discarded[DiscardReason::kUnknownSequence], 1u);
+    // None of them is a loss or a reflection, and packets sent have a count of their own.
+    EXPECT_EQ(observer.lost_round_trip, 0u);
+    EXPECT_TRUE(observer.reflected.empty());
+    EXPECT_EQ(observer.sent, 0u);
+    accounting.packet_sent();
+    accounting.packet_sent();
+    EXPECT_EQ(observer.sent, 2u);
 }
 
 }  // namespace
